The print log report opens its preview even when no label was logged in the range the user chose. A mistyped date and a period without printing therefore look the same: a report with no rows and no explanation. The user then has to close the preview and start the report again to try other dates.

When the chosen range holds no log rows, tell the user so, naming both ends of the range, and ask for the range again. "Cancelar" still ends the report with nothing previewed, and a range that has rows is previewed as it is today.

Today `MostrarRelatorioImpressao` asks for the range once, copies it into `janela.datahorainicial` and `janela.datahorafinal`, binds both to `d1` and `d2`, and opens the query. Nothing then looks at what the query returned. The function goes on to fill `datainicial` and `datafinal` on the layout and calls `showPreview()` whether there are a thousand rows or none. With none, the user probably gets a page with the two dates and no lines, and has to work out alone whether the log is empty for that period or the date was typed wrongly.

The place to notice this is right after `q.open()`. `open()` loads every row, so `q.isEmpty()` answers the question without a second statement. A separate `count(*)` would repeat the range condition in another text, and it could disagree with the report if a label were logged between the two statements. Asking the dataset that the report is meant to list avoids both problems.

I could show the message and return. That explains the empty result, but the user still has to start the report again for what is often a one-digit correction. Asking again fits better, because the function already has a clean way out: a cancelled dialog returns before anything is previewed. So the question, the query and the check go into a loop that ends in one of two ways, with rows found or with "Cancelar".

To ask more than once, the dialog code has to be callable. I turn the bare block around it into a local lambda, `pedirPeriodo`, which returns false when `dialogo.cancelado` is set and otherwise stores the range and returns true. The `cancelado` local then has no purpose and goes away. The `Liberar` guard stays inside the lambda, so each question gets its own form and the form is freed before the message box or the next question appears. Calling `exec()` again on the same form would need to know what its show handler does with the texts already typed, and I would rather not depend on that. The cost is that the user fills the dialog in again from its initial state.

The guard that empties `ContextoImpressao.ModeloImpressao` matters here. The dialog asks for a packing date instead of a range when the job's model prints one, so the model has to be empty at the second question as well as at the first. `guardado` is declared in the function body ahead of the dialog code, so it outlives the loop and needs no change. I only extend its comment to say that the range may be asked again. `trabalho` lives just as long, so the whole exchange, message included, stays one job.

The message names both ends because that is what lets the user spot a wrong date. The layout variables already use `rtl::dateTimeToStr(rtl::fromQDateTime(...))` for the same two values. I compute these texts once per pass as `inicio` and `fim`, and use them for both the message and `setVariable`. The report and the message therefore write the dates in the same form, and after a second question the variables hold the range that was actually accepted.

Take a range from 01/03/2024 00:00:00 to 01/03/2024 23:59:59 on a day without labels. Under the present lines the query opens with zero rows and the preview appears anyway. Under the new lines `q.isEmpty()` is true and the box says "Nenhuma impressão registrada de 01/03/2024 a 01/03/2024 23:59:59.", the first date without a time because `dateTimeToStr` leaves midnight out. Then the dialog opens again. If the user now gives 02/03/2024 for both ends and that day has three rows, the loop ends on the second check, `datainicial` starts with 02/03/2024, and the preview opens over those three rows.

Some edge cases keep their present outcome. Cancelling the first dialog returns before the query is touched. An error from `q.open()` still leaves the function as an exception, so it cannot be mistaken for an empty range. If the user enters an empty range and then cancels, the window's two fields keep the empty range, just as they keep any range accepted with "Gravar" today.

A test should pin down three paths. An empty range followed by "Cancelar" shows the message once and no preview. An empty range followed by one with rows previews, with `datainicial` and `datafinal` taken from the second range. A range with rows at the first question previews with no message at all. It is also worth running the first path with a packing-date model in `ContextoImpressao.ModeloImpressao`, checking that the second dialog still asks for a range and that the model is back afterwards. Any existing test that previews the report over an empty log would now meet the message box, so that still has to be checked.

@@ -40,39 +40,49 @@
     // A job of its own: nothing an earlier job set on a layout (also one cancelled at a dialog) prints here.
     TrabalhoImpressao trabalho;
     // The dialog asks for a packing date instead of the range when the job's model prints one; the report
-    // always wants the range.
+    // always wants the range, also when it is asked again.
     struct ModeloGuardado {
         QString modelo = std::exchange(ContextoImpressao.ModeloImpressao, QString());
         ~ModeloGuardado() { ContextoImpressao.ModeloImpressao = modelo; }
     } guardado;
 
-    bool cancelado = true;
-    {
+    // Asks for the range and keeps it in the window. False when the dialog was cancelled.
+    const auto pedirPeriodo = [&janela] {
         Tfdatahora& dialogo = vcl::ensureForm(fdatahora, &janela);
         struct Liberar {
             ~Liberar() { vcl::freeForm(fdatahora); }
         } liberar;
         dialogo.exec();
-        cancelado = dialogo.cancelado;
-        if (!cancelado) {
-            janela.datahorainicial = dialogo.datahorainicial;
-            janela.datahorafinal = dialogo.datahorafinal;
-        }
-    }
-    if (cancelado)
-        return;
+        if (dialogo.cancelado)
+            return false;
+        janela.datahorainicial = dialogo.datahorainicial;
+        janela.datahorafinal = dialogo.datahorafinal;
+        return true;
+    };
 
     db::Query& q = *janela.qRelImpressao;
-    q.close();
-    q.paramByName(QStringLiteral("d1")).setDateTime(janela.datahorainicial);
-    q.paramByName(QStringLiteral("d2")).setDateTime(janela.datahorafinal);
-    q.open();
+    QString inicio;
+    QString fim;
+    // A range without a logged label is told to the user and asked again: its report would have no rows.
+    for (;;) {
+        if (!pedirPeriodo())
+            return;
+        q.close();
+        q.paramByName(QStringLiteral("d1")).setDateTime(janela.datahorainicial);
+        q.paramByName(QStringLiteral("d2")).setDateTime(janela.datahorafinal);
+        q.open();
+        inicio = rtl::dateTimeToStr(rtl::fromQDateTime(janela.datahorainicial));
+        fim = rtl::dateTimeToStr(rtl::fromQDateTime(janela.datahorafinal));
+        if (!q.isEmpty())
+            break;
+        vcl::showMessage(QStringLiteral("Nenhuma impressão registrada de %1 a %2.").arg(inicio, fim));
+    }
     if (!janela.ZQueryFantasiaEmitente->isActive())
         janela.ZQueryFantasiaEmitente->open();
 
     report::Layout& R = report::layout(QStringLiteral("TFImprimeEtiqueta"), QStringLiteral("frxRelEtiqueta"));
-    R.setVariable(QStringLiteral("datainicial"), rtl::dateTimeToStr(rtl::fromQDateTime(janela.datahorainicial)));
-    R.setVariable(QStringLiteral("datafinal"), rtl::dateTimeToStr(rtl::fromQDateTime(janela.datahorafinal)));
+    R.setVariable(QStringLiteral("datainicial"), inicio);
+    R.setVariable(QStringLiteral("datafinal"), fim);
     R.printOptions().showDialog = true;
     const report::ScopedJobTitle titulo(QStringLiteral("Relatório de Impressão"));
     R.showPreview();
